The hand-laid header test for scan_elf covers one layout: 32-bit big-endian. Field offsets depend on the class and field values on the byte order, so a mistake confined to 32-bit little-endian or 64-bit big-endian headers would pass this test. Check both of those layouts for the same two indicators as well, keep the present one, and make a failure say which layout broke.

BigEndian32BitHeaders writes one image by hand: a 52-byte ELF32 header, one 32-byte program header, and every multi-byte field stored big-endian. It expects ZeroSectionHeaders, because the section header offset stays zero, and then RwxGnuStack, because the program header has type 0x6474e551 and flags 7. Class and byte order are separate properties of an ELF file, but this test only exercises one pairing of them. build_elf makes 64-bit little-endian images only, so it cannot supply the two pairings that are still missing.

The gap matters because the two properties can go wrong independently. The class decides where a field is: the flags are at offset 24 in a 32-bit program header and at 4 in a 64-bit one. The byte order decides how its bytes combine. If a reader tied 32-bit to big-endian by mistake, the present image would still pass. The same holds for a wrong byte order that only affects the 8-byte program header offset, since the present image stores that field in 4 bytes.

I turn the image-building part of the test into a small helper that takes the class and the byte order, and let the test loop over three layouts. Copying the test for each layout would repeat every offset and hide the few values that differ. Extending build_elf is the other route, but it is a shared builder, and its section, symbol and dynamic tables would all need 32-bit and big-endian forms just to reach one stack header. I leave 64-bit little-endian out of the loop because the images from build_elf already have that layout. The test name and the opening file comment both speak of 32-bit big-endian alone, so both have to change.

For the 32-bit big-endian case the bytes stay as they are today: offset 52 is stored at 0x1C as 00 00 00 34, and the flags go to 52 + 24. For 32-bit little-endian the same field becomes 34 00 00 00, and a reader using the wrong order gets 0x34000000, far outside the 84-byte buffer. For 64-bit big-endian the buffer is 64 + 56 = 120 bytes, the offset 64 is stored in eight bytes at 0x20, and the flags go to 64 + 4. Reading that offset in the wrong order gives 0x4000000000000000, which is also out of range.

All three images should give exactly ZeroSectionHeaders followed by RwxGnuStack. The ELF reader is declared to handle 32-bit and 64-bit images in either byte order, so I expect the scanner to pass as it stands. Comparing the whole list pins down both the content and the order. An unreadable program header probably makes the result inconclusive, and then the indicators helper returns an empty list, so the comparison still fails. The label printed with each comparison is what identifies the broken layout, since the expected list is the same for all three.

@@ -2,7 +2,7 @@
  * Runs scan_elf on images made by the test builders and checks the verdict together with the exact
  * indicators and their order. Most tests describe an image in a spec, or build a sound one and
  * overwrite single header fields, so that one property at a time departs from a clean image. Later
- * tests use a hand-laid 32-bit big-endian header, files with only their first 4 MiB in memory, and
+ * tests use hand-laid 32-bit and big-endian headers, files with only their first 4 MiB in memory, and
  * real system binaries that must stay clean.
  */
 #include "scanning/structural/elf_scanner.h"
@@ -209,26 +209,40 @@
   }
 }
 
-TEST(ElfScanner, BigEndian32BitHeaders) {
-  // A 52-byte ELF32 header followed by one 32-byte program header, with everything not written
-  // below left at zero.
-  Buf b(52 + 32, 0);
+// An ELF header followed by one PT_GNU_STACK program header, with everything not written below left
+// at zero. build_elf makes only 64-bit little-endian images, so the other layouts are laid here.
+Buf rwx_stack_image(bool is64, bool big) {
+  const std::size_t header = is64 ? 64 : 52;
+  const std::size_t entry = is64 ? 56 : 32;
+  Buf b(header + entry, 0);
   testimg::put_bytes(b, 0, "\x7F" "ELF");
-  b[4] = 1;  // 32-bit
-  b[5] = 2;  // big-endian
+  b[4] = is64 ? 2 : 1;
+  b[5] = big ? 2 : 1;
   // The program header offset, entry size and count. Read in the wrong byte order, 52 would become
   // 0x34000000 and lie outside the buffer.
-  testimg::put(b, 0x1C, 52, 4, true);
-  testimg::put(b, 0x2A, 32, 2, true);
-  testimg::put(b, 0x2C, 1, 2, true);
-  testimg::put(b, 52, 0x6474e551, 4, true);
+  testimg::put(b, is64 ? 0x20 : 0x1C, header, is64 ? 8 : 4, big);
+  testimg::put(b, is64 ? 0x36 : 0x2A, entry, 2, big);
+  testimg::put(b, is64 ? 0x38 : 0x2C, 1, 2, big);
+  testimg::put(b, header, 0x6474e551, 4, big);
   // In a 32-bit program header the flags are at offset 24, whereas the 64-bit layout has them at
   // 4. The value 7 is read, write and execute.
-  testimg::put(b, 52 + 24, 7, 4, true);
-  const ElfScanResult r = scan_elf(view(b));
-  // The section header offset was left at zero, which accounts for the first indicator; the second
-  // proves that the program header was read correctly.
-  EXPECT_EQ(indicators(r), (std::vector<std::string>{"ZeroSectionHeaders", "RwxGnuStack"}));
+  testimg::put(b, header + (is64 ? 4 : 24), 7, 4, big);
+  return b;
+}
+
+TEST(ElfScanner, HeaderLayouts) {
+  struct Case {
+    const char* label;
+    bool is64;
+    bool big;
+  };
+  for (const Case c : {Case{"32-bit little-endian", false, false}, Case{"32-bit big-endian", false, true},
+                       Case{"64-bit big-endian", true, true}}) {
+    const ElfScanResult r = scan_elf(view(rwx_stack_image(c.is64, c.big)));
+    // The section header offset was left at zero, which accounts for the first indicator; the second
+    // proves that the program header was read correctly.
+    EXPECT_EQ(indicators(r), (std::vector<std::string>{"ZeroSectionHeaders", "RwxGnuStack"})) << c.label;
+  }
 }
 
 // The engine hands over the first 4 MiB of a file; what the scanner needs past
